The tests for choosing a new document's kind check only a sample of the seven kinds. The description is compared for Gregorian alone, the calendar handed to the main frame for Pharaonic alone, and a cancelled prompt is tried for a file but not for a folder. A mistake in any other kind would go unnoticed. Please have the tests cover every kind's description when it is selected and every file kind's calendar when its document is opened. They should also confirm that the list itself is told to select the first entry, and that cancelling the folder prompt opens nothing.

The tests follow the choice of a kind in two steps: the controller keeps the selection and drives the view, and `create_new_chronark` acts on the chosen kind. Both steps depend on data that differs per kind, namely a label, a description and a calendar factory. The present checks touch that data in few places. After `on_init` the description is compared with the Gregorian sentence, and the calendar is compared with "pharaonic" for `kinds[5]`. The Gregorian case at the end, `kinds[0]`, ends in a cancelled chooser, so it says nothing about a calendar.

The first gap is the description. `on_selection_changed(3)` moves to Directory, and the text comparison after the out-of-range indexes confirms that Directory stays selected, but `view.description` is not looked at again there. If the controller wrote the description only while opening, the view would still hold "This creates a chronark using the standard calendar." with Directory selected, and these checks would pass. Comparing the view's description with that of the selected kind closes this, and it also pins down that the ignored indexes 7 and -1 leave the shown text alone.

One comparison for Directory is still a sample, so I want a test that walks through all the kinds. It takes the list from `new_chronark_kinds()`, gives it to `on_init`, and for each index expects the selected text and the shown description to be those of the same entry. I go from the last index down to 0. Starting at 0 would repeat the selection made on opening, so that step would pass even if the call did nothing. Going downwards, the first step selects Coptic at index 6, and the final step has to bring Gregorian back.

I considered writing the seven descriptions out as literals, as is done for Gregorian. That would pin the wording, but the wording belongs to the list of kinds, and the controller's job is only to show the right entry. Comparing with the entry itself tests that job and keeps working when a sentence is reworded. The existing Gregorian literal stays, so one text is still checked word for word.

The second gap is in the fake view. `SelectItem` passes the index straight to the controller and keeps no trace of it. A controller that set its own selection to 0 and wrote the description without calling `SelectItem` would satisfy the Gregorian checks, while the real list would have no entry highlighted. I let the fake remember each index it is asked to select, and after opening the test expects exactly one request, for index 0. Calls that the test makes to `on_selection_changed` directly do not go through the view, so they do not enter that record.

The third gap is the cancelled folder prompt. The header promises that a cancelled prompt opens nothing, and the file chooser has a case for it, but the folder chooser returns "/tmp/photos" in its only call. I put the cancelled folder case between the Pharaonic case and the accepted folder. At that point the single expected call to `open_or_create_a_chronark` is used up, so a call with an empty path and a null calendar would be unexpected and fail the test. The accepted case then sets a newer expectation on `choose_directory`, which Google Mock tries first, so the two cases do not disturb each other.

The fourth gap is the calendar. For Numeric, for example, the present lines never call `create_new_chronark`, so a mix-up that affected that kind would pass. The new test goes over the kinds, skips the directory kind, and expects the path "/tmp/new.chronark" together with a calendar whose name is that of `kind.timetype()`. For Pharaonic the fixed name "pharaonic" remains checked in the existing test, so not every expectation is derived from the list.

I create the mocks inside the loop, because their expectations are then verified at the end of each round instead of accumulating over all the kinds. `SCOPED_TRACE` with the kind's label is declared before the mocks, so it is still active when they are destroyed, and a call that never came is reported with the right label. Each round also forbids `choose_directory`, since a file kind has no reason to ask for a folder. A parameterised test would be an alternative, but a loop with a trace is shorter and needs no extra fixture.

I leave the last argument of `open_or_create_a_chronark` open with `_`, as the present checks do, because saving the current view is a separate question. I also do not test an empty list of kinds, since nothing I know of the dialog says what should happen then. The rest relies on the documented behaviour of the controller and the prompts, so I expect the program to satisfy the new checks without any change to it.

@@ -20,12 +20,17 @@
 // A view that reports a programmatic selection back to the controller, as the list does.
 struct FakeView : FileNewDialogView {
     void SetItems(const std::vector<std::string>& items) override { labels = items; }
-    void SelectItem(int index) override { controller->on_selection_changed(index); }
+    void SelectItem(int index) override {
+        requested_selections.push_back(index);
+        controller->on_selection_changed(index);
+    }
     void SetDescription(const std::string& text) override { description = text; }
     // Set after construction, because the controller itself needs the view first. It must be in
     // place before on_init, which selects the first item and so calls back through it.
     FileNewDialogController* controller = nullptr;
     std::vector<std::string> labels;
+    // The indexes the controller asked the list to select, in order.
+    std::vector<int> requested_selections;
     std::string description;
 };
 
@@ -38,6 +43,8 @@
                                                     "Bosparanian", "Pharaonic", "Coptic"));
     ASSERT_NE(controller.get_selection(), nullptr);
     EXPECT_EQ(controller.get_selection()->text, "Gregorian");
+    // The list itself must show the first entry as selected, not only the controller know of it.
+    EXPECT_THAT(view.requested_selections, ::testing::ElementsAre(0));
     EXPECT_EQ(view.description, "This creates a chronark using the standard calendar.");
 
     controller.on_selection_changed(3);
@@ -47,6 +54,24 @@
     controller.on_selection_changed(7);
     controller.on_selection_changed(-1);
     EXPECT_EQ(controller.get_selection()->text, "Directory");
+    EXPECT_EQ(view.description, controller.get_selection()->description);
+}
+
+TEST(FileNewDialogController, ShowsTheDescriptionOfEachSelectedKind) {
+    const auto kinds = new_chronark_kinds();
+    FakeView view;
+    FileNewDialogController controller(view);
+    view.controller = &controller;
+    controller.on_init(kinds);
+    // From the last kind to the first, so that every step changes the selection: the first kind
+    // is already selected after on_init.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        SCOPED_TRACE(kinds[i].text);
+        controller.on_selection_changed(static_cast<int>(i));
+        ASSERT_NE(controller.get_selection(), nullptr);
+        EXPECT_EQ(controller.get_selection()->text, kinds[i].text);
+        EXPECT_EQ(view.description, kinds[i].description);
+    }
 }
 
 using MockFrame = testing::MockFileMenuFrame;
@@ -68,6 +93,11 @@
     EXPECT_CALL(frame, open_or_create_a_chronark("/tmp/new.chronark", IsCalendar("pharaonic"), _));
     create_new_chronark(kinds[5], frame, ui);
 
+    // A cancelled folder prompt opens nothing: the expected call to the frame is used up, and a
+    // further one would fail the test.
+    EXPECT_CALL(ui, choose_directory()).WillOnce(Return(std::nullopt));
+    create_new_chronark(kinds[3], frame, ui);
+
     EXPECT_CALL(ui, choose_directory()).WillOnce(Return(std::filesystem::path("/tmp/photos")));
     EXPECT_CALL(frame, open_or_create_a_chronark("/tmp/photos", nullptr, _));
     create_new_chronark(kinds[3], frame, ui);
@@ -82,5 +112,23 @@
     create_new_chronark(kinds[0], frame, ui);
 }
 
+TEST(CreateNewChronark, OpensTheChosenFileWithTheCalendarOfEachFileKind) {
+    for (const NewChronarkKind& kind : new_chronark_kinds()) {
+        if (kind.is_directory()) {
+            continue;
+        }
+        SCOPED_TRACE(kind.text);
+        // Fresh mocks for each kind, which check their expectations when the round ends.
+        testing::MockStorageUi ui;
+        MockFrame frame;
+        EXPECT_CALL(ui, choose_directory()).Times(0);
+        EXPECT_CALL(ui, choose_new_file(_))
+            .WillOnce(Return(std::filesystem::path("/tmp/new.chronark")));
+        EXPECT_CALL(frame, open_or_create_a_chronark("/tmp/new.chronark",
+                                                     IsCalendar(kind.timetype()->name()), _));
+        create_new_chronark(kind, frame, ui);
+    }
+}
+
 }  // namespace
 }  // namespace chronark
